Calling `KvxArchiveLoader::mount` a second time on the same device, with a different archive, gives a poor result today. The new archive ends up behind both the first archive and the loose files on disk, so it cannot replace anything they already provide. We want a later archive to overlay the earlier ones, so that a small update archive can override individual resources. A device's first mount must behave as it does now.

`mount` is written for one call per device. It creates a `KvxArchiveLoader`, registers it, adds the archive with `addFileArchive`, and then calls `LooseFileArchive::mount` so that the disk sits behind the archive. The file system asks its archives in list order and adds a new one at the end. A second call therefore places its archive after the disk archive from the first call, and it also registers a second loader that does the same job as the first.

Take a fresh device where `data2/resource.kvx` is mounted first and `data2/update.kvx` second. Under the present lines the order is resource, disk, update, disk. A texture held by both archives comes from resource, and a file that is loose on disk also hides the copy in update. Under the new lines `countBefore` is 2 on the second call, so the new archive enters at index 2 and is moved by -2. The order becomes update, resource, disk, disk, and the texture comes from update.

I need to know whether an earlier mount took place. A `dynamic_cast` over the registered loaders is tempting, but Irrlicht is commonly built without RTTI, and casting its own loader objects could then crash. Asking each loader whether it accepts a `.kvx` name uses only the public interface, and the engine's stock loaders should not claim that extension. A static flag would be wrong, because a process can create several devices, as the tests probably do. I move the archive only when a loader is already there, so the first mount keeps its place behind any archive that was added to the device by other means. The callers in the game and the tests mostly mount just the resource archive, so their lookups stay as they are.

Mounting the same path twice needs care. As far as I know, `addFileArchive` reports success for an archive it already holds without adding another entry. Moving the entry at `countBefore` would then use an index past the end, so I compare the archive count before and after and move only when the list has grown. The order of the archives already there is then kept.

I still add the disk archive on every successful call. An earlier call may have registered the loader and then failed in `addFileArchive`, so a registered loader does not prove that the disk archive exists. A second disk archive at the end is redundant but harmless, since it is asked only for names that the first one did not answer, and the present code adds it as well. A test should mount two archives that share an entry name and check that the second one's content is returned, that an entry found only in the first still opens, and that the loader count does not grow on the second call.

@@ -8,6 +8,20 @@
 #include "shell/archive/LooseFileArchive.h"
 
 using namespace irr;
+
+namespace {
+
+// True when a loader for .kvx names is already registered, that is, after an earlier mount. The
+// loaders are asked rather than cast: the engine may be built without RTTI.
+bool hasKvxLoader(io::IFileSystem* fs) {
+    const io::path sampleName("archive.kvx");
+    for (u32 i = 0; i < fs->getArchiveLoaderCount(); ++i) {
+        if (fs->getArchiveLoader(i)->isALoadableFileFormat(sampleName)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KvxArchiveLoader::KvxArchiveLoader(io::IFileSystem* fileSystem, ILogger* logger)
     : fileSystem(fileSystem), logger(logger) {}
@@ -50,11 +64,21 @@
         if (!probe.open(path)) return false;
     }
     io::IFileSystem* fs = device->getFileSystem();
-    KvxArchiveLoader* loader = new KvxArchiveLoader(fs, device->getLogger());
-    fs->addArchiveLoader(loader);
-    loader->drop();
+    // One loader per device is enough; finding it there means this archive overlays earlier ones.
+    const bool overlay = hasKvxLoader(fs);
+    if (!overlay) {
+        KvxArchiveLoader* loader = new KvxArchiveLoader(fs, device->getLogger());
+        fs->addArchiveLoader(loader);
+        loader->drop();
+    }
+    const u32 countBefore = fs->getFileArchiveCount();
     if (!fs->addFileArchive(path, true, true)) return false;
-    // Behind the archive, the disk: loose files are opened by the game, never by the engine.
+    // Archives are asked in order and a new one is added last, behind the disk of the earlier
+    // mount: an overlay moves to the front. The count stays when the archive was already mounted.
+    if (overlay && fs->getFileArchiveCount() > countBefore) {
+        fs->moveFileArchive(countBefore, -static_cast<s32>(countBefore));
+    }
+    // Behind the archives, the disk: loose files are opened by the game, never by the engine.
     LooseFileArchive::mount(device);
     return true;
 }
